When a request's query cannot be written as JSON, the error line gives the module and the serial number but not the query names that clash. When a name is nested too deep, the line gives only its length. Whoever reads the log cannot tell which parameter to fix. Both refusals should show the names involved: for a clash, the name that has a value, how many names lie below it and the first of those. Long names and long lists of clashes should be kept short, and query values stay out of the log. Return codes and the JSON text stay as they are.

A query name is a dotted path, so "a.b" becomes an inner object of "a". That makes some queries impossible to write: if "a" has a value of its own and "a.b" also exists, the member "a" would have to be a string and an object at once. toJson refuses such a query with -1, and it refuses a name with too many dots with -2. Both refusals are right, and I leave them alone. What is missing is the explanation in the log.

The cause of the gap for -1 is Representable. It walks the tree and returns false as soon as one node has both a value and children. At that moment it knows exactly which node is at fault, but a bool cannot carry that out. So toJson can only log "request query cannot be written as JSON" with the module and the serial number. The -2 line knows the name at the call site, yet it prints only name.size().

Take a query of a=1, a.b=2 and a.c=3 for module echo with serial number 17. Under the present lines the message is "request query cannot be written as JSON, module:echo, serialNo:17". With my lines the same message goes on with ", name with a value:"a", names below it:2, first:"a.b"". A reader can now see that "a" is the odd one out, and that dropping "a.b" alone would not help because another name also sits below "a".

I replace Representable with FindConflicts, which appends every offending node to a vector. The condition is the same one, a non-empty value together with non-empty children, and it is applied to this node and then to each child. An empty vector therefore means exactly what true meant before, so the set of refused queries does not move. The only difference in the walk is that it does not stop at the first hit, and that matters only for a query that is refused anyway.

To print a name I need the whole dotted path, not the single part that a node keeps in name. I could build the path again during the walk by joining the parts with dots. It is simpler to let the node remember the query name that ends at it. Where toJson sets node->value, it now also sets node->queryName to the address of that key. The key belongs to the request's own map, which a const toJson does not change, so the pointer stays good for as long as the tree is used.

This pointer has a second use. A node whose queryName is null is only a step towards a longer name, so it must have children, because the last part of each name gets the pointer. FirstNameBelow relies on that: it goes down through first children until it meets a node where a name ends. It needs at least one child to start from, and each node in the conflict list has one by the very condition that put it there. For the same reason the conflicting node's own queryName is never null, since value and queryName are set together.

The empty query name deserves a thought. According to the contract in the header, an empty name with a value beside other names is also a -1 case, because it gives the query object itself a value. FindConflicts starts at the root node, so that case comes out first in the list. With an empty name holding "v" and a name "a" holding "1", the new text says the name with a value is "", with one name below it, the first being "a". A pair of empty quotes is clear enough, so I do not add separate wording.

Empty values keep their present meaning. A query with a="" and a.b=2 has no conflict under the existing condition, because the value of "a" is empty, and FindConflicts keeps that test as it is. The other way round, a=1 with a.b="" is a conflict both before and after, because the child exists whatever its value is. In that case the message rightly names "a.b" as the first name below "a".

Query names come from outside, so I do not want to paste them raw into a line-based log. LoggedName puts the name in quotes and passes it through AppendJsonEscaped, the same escaping that the request text uses. A line feed inside a name then shows as \n and cannot split the line. A slash shows as \/, which looks slightly odd but matches what a module would see in the JSON text.

Length is the other concern. LoggedName shows at most 128 bytes of a name, counted before escaping, and puts "..." after the closing quote when something was left out. The cut moves back by up to three bytes when it would land inside a UTF-8 character. The limit of three matters because a name made of stray continuation bytes would otherwise be walked back to nothing. The list of conflicts is limited as well: ConflictText describes the first three and then gives the number of the rest.

For the -2 line I keep the text and the byte count as they stand and add the start of the name at the end. Suppose the name is 64 repetitions of "a." followed by "a". It has 64 dots and 129 bytes, and the header sets the bound at 64 dots, so it is refused. Today the line ends with ", name bytes:129". With my lines, ", name:" follows, then the first 128 bytes in quotes and the "..." mark. That check stands before the tree is built, and I keep it there, so the new recursive walks only meet trees of bounded depth.

I considered returning the names to the caller instead of logging them. That would need a different signature for toJson, and its callers in the worker take only the int result, or the plain string. The log line already exists for exactly this purpose, so it is the right place for the detail. I also considered printing the values next to the names, but they may hold private data and do not help to find the clash, so only names appear.

The cost for an ordinary request is small. Each node grows by one pointer, and the walk visits the same nodes as before while the vector stays empty and allocates nothing. NamesBelow and FirstNameBelow run only for a refused query, and only for the conflicts that are written out, so a query with very many clashes does not trigger a count for each of them.

The existing checks on toJson compare return codes and the resulting text, and neither changes. A test for the new behaviour should capture the log line and pin down a few cases: one value with two names below it, the empty name beside another name, four separate clashes so that the remainder reads 1, and a name with a line feed in it. For the cut, a name of exactly 128 bytes should appear whole and one of 129 bytes should carry the mark. It should also check that no query value turns up in the message. Whether some monitoring rule matches the complete old line still has to be checked; the old text remains as the beginning of the message in both cases.

@@ -76,12 +76,39 @@
 
 namespace {
 
+// Clashing names that the log line of a refused query describes; the others are only counted.
+constexpr size_t kMaxLoggedConflicts = 3;
+// Bytes of one query name that a log line shows, counted before escaping.
+constexpr size_t kMaxLoggedNameBytes = 128;
+
+// A query name as the log lines show it: quoted, and escaped as in the JSON text (a line feed
+// in a name does not split the line). A name over kMaxLoggedNameBytes is cut, not inside a
+// UTF-8 character, and "..." follows the closing quote.
+std::string LoggedName(const std::string& name) {
+  size_t shown = name.size();
+  if (shown > kMaxLoggedNameBytes) {
+    shown = kMaxLoggedNameBytes;
+    // A character has at most three continuation bytes (10xxxxxx); more of them are no UTF-8
+    // and are cut where they are.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80; ++back) {
+      --shown;
+    }
+  }
+  std::string text = "\"";
+  AppendJsonEscaped(text, name.substr(0, shown));
+  text += shown < name.size() ? "\"..." : "\"";
+  return text;
+}
+
 // A tree of query members built the way a property tree puts dotted paths:
 // each path part names the first child of that name, created at the end when
 // missing.
 struct QueryNode {
   std::string name;
   std::string value;
+  // The whole query name that ends at this node (a key of the request's query, not copied);
+  // null when the node is only a step towards longer names.
+  const std::string* queryName = nullptr;
   std::vector<std::unique_ptr<QueryNode>> children;
 
   QueryNode* Child(const std::string& part) {
@@ -95,17 +122,37 @@
     return children.back().get();
   }
 
-  // A member cannot hold both a value and inner members.
-  bool Representable() const {
+  // A member cannot hold both a value and inner members. Appends every node that would have
+  // to, each before the ones below it; the tree can be written when there is none.
+  void FindConflicts(std::vector<const QueryNode*>& found) const {
     if (!value.empty() && !children.empty()) {
-      return false;
+      found.push_back(this);
     }
     for (const auto& c : children) {
-      if (!c->Representable()) {
-        return false;
-      }
-    }
-    return true;
+      c->FindConflicts(found);
+    }
+  }
+
+  // The number of query names that end below this node.
+  size_t NamesBelow() const {
+    size_t names = 0;
+    for (const auto& c : children) {
+      names += c->NamesBelow();
+      if (c->queryName != nullptr) {
+        ++names;
+      }
+    }
+    return names;
+  }
+
+  // The first query name met on the way down from this node, which must have children. A node
+  // where no name ends always has children, so the way down ends at a name.
+  const std::string& FirstNameBelow() const {
+    const QueryNode* node = children.front().get();
+    while (node->queryName == nullptr) {
+      node = node->children.front().get();
+    }
+    return *node->queryName;
   }
 
   void WriteValue(std::string& out) const {
@@ -132,6 +179,26 @@
     out.push_back(allUnnamed ? ']' : '}');
   }
 };
+
+// The end of the log line of a refused query: which names clash, such as
+//   , name with a value:"a", names below it:2, first:"a.b"
+// for up to kMaxLoggedConflicts of them, then the number of the others. The values of the
+// query are left out: they may be private.
+std::string ConflictText(const std::vector<const QueryNode*>& conflicts) {
+  const size_t shown = std::min(conflicts.size(), kMaxLoggedConflicts);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const QueryNode& node = *conflicts[i];
+    // A node with a value is one where a name ends: its queryName is set.
+    text += ", name with a value:" + LoggedName(*node.queryName) +
+            ", names below it:" + std::to_string(node.NamesBelow()) +
+            ", first:" + LoggedName(node.FirstNameBelow());
+  }
+  if (conflicts.size() > shown) {
+    text += ", more such names:" + std::to_string(conflicts.size() - shown);
+  }
+  return text;
+}
 
 void Member(std::string& out, const char* name, const std::string& value, bool first = false) {
   if (!first) {
@@ -156,7 +223,7 @@
       LogError(static_cast<uint32_t>(-2),
                "request query name nested deeper than " + std::to_string(kMaxQueryDepth) +
                    " levels, module:" + moduleName_ + ", serialNo:" + serialNo_ +
-                   ", name bytes:" + std::to_string(name.size()),
+                   ", name bytes:" + std::to_string(name.size()) + ", name:" + LoggedName(name),
                MH_POS);
       return -2;
     }
@@ -177,12 +244,16 @@
       start = dot + 1;
     }
     node->value = value;
+    node->queryName = &name;  // the key in reqQuery_, which outlives the tree
   }
   // The query object is a member of the request object: it may hold a
   // value only when it has no members (then it is left out).
-  if (!query.Representable()) {
+  std::vector<const QueryNode*> conflicts;
+  query.FindConflicts(conflicts);
+  if (!conflicts.empty()) {
     LogError(static_cast<uint32_t>(-1),
-             "request query cannot be written as JSON, module:" + moduleName_ + ", serialNo:" + serialNo_,
+             "request query cannot be written as JSON, module:" + moduleName_ + ", serialNo:" + serialNo_ +
+                 ConflictText(conflicts),
              MH_POS);
     return -1;
   }
